Short numbers written with an exponent, such as "1.5e-3" or "2E+4", do not benefit from the quick exact conversion that "374.75" gets. The scanner reads their characters several times before it has a value. Conversions to double have no quick path at all, even for "126.5". Please let short numbers with a small exponent be read and converted in one pass, and give doubles the same treatment within the limits of their own precision. Item lengths, completeness and resulting values must stay exactly as they are now, because records and row lengths depend on them.

The present `read_short_decimal` handles a sign, digits and one decimal point, and it breaks out of its loop at the first other character. An exponent is therefore invisible to it: for "1.5e-3" it returns a pointer to the `e` together with the value 1.5. That result is correct for the mantissa but useless for the whole number, so both callers have to reject it.

In `scan_decimal_float` the rejection is the test that `*stop` is neither `e` nor `E`. After it fails, `scan_decimal_item` walks the characters again to measure the item. Then `decimal_to_float` tries the short reader a second time, which stops at the same `e`, and only then does `decimal_to<float>` do the conversion. A six-character number is thus read about four times, although the function is meant to need a single pass for short input.

The double side has a simpler gap. `decimal_to_double` goes straight to `decimal_to<double>`, whatever the number looks like. I know that the code reading the mark quant files measures a number with `decimal_number_length` and hands that exact range to `decimal_to_double`, so plain values like "126.5" take the general route there. Nothing about the short method is specific to float except its limits.

The method rests on one fact: if the digits and the power of ten are both held exactly, a single multiplication or division rounds only once, so its result is the correctly rounded value. The present code uses only division, because without an exponent the power of ten can only be negative. An exponent shifts that power, and a positive result simply calls for multiplication instead. No new numerical argument is needed, only exact bounds for each type.

For float, seven digits stay below 2^24, so the present digit limit remains. The powers of ten are exact up to 1e10, because 5^10 is 9765625 and fits in 24 bits, while 5^11 does not. For double, fifteen digits stay below 2^53, and the powers are exact up to 1e22. I put these figures in `short_decimal_limits`, specialised for float and double, next to the table of powers and an integer type wide enough for the digits.

I considered a separate double reader beside the float one, but the loop and the exponent rules would then exist twice and could drift apart. A template over `Real` keeps one body. I also considered computing floats in double and narrowing the result, which would accept more digits, but that rounds twice and could differ from the correctly rounded float in rare cases. Since results must not move, staying within each type's exact range is the safer choice.

The exponent is now parsed inside `read_short_decimal`. A lone `e`, or `e` with only a sign after it, makes the function return null, because the item is then incomplete and its length has to come from `scan_decimal_item`. For "1e+" the short reader today stops at the `e`, and the fallback decides the answer. With the new code the same fallback decides it, and `value` stays untouched, since the reader assigns it only on success.

Exponent digits could overflow an `int` if they were accumulated without a limit. The decimals can take back at most `max_digits` of a positive exponent, so any exponent above `max_power + max_digits` is out of reach, and the reader gives up there. That bound is 17 for float and 37 for double. Leading zeros in the exponent do no harm, so "1e-05" is accepted with an exponent of 5.

The final power is the exponent minus the number of decimals, and it must lie between `-max_power` and `max_power`. This leaves values such as "1e39" or "-1e-50" to `decimal_to<float>`, so infinities and signed zeros from out-of-range input still come from the general conversion. Within the accepted range neither type can overflow or underflow: the largest float result is below 1e17, and the smallest nonzero one is 1e-10.

Take "1.5e-3" in `scan_decimal_float`. Today the short reader gives 1.5 and stops at index 3, the caller rejects it, and the later steps produce length 6 and 0.0015f. Under the new lines `digits` is 15, `decimals` is 1 and the exponent is -3, so `power` is -4 and the value is 15 divided by 1e4. That is the float nearest to 0.0015, the reported length is 6, and the item is complete after one read.

For "126.5" as a double, the present code calls `decimal_to<double>` at once and gets 126.5. The new code collects 1265 with one decimal, so `power` is -1, and 1265 divided by 10 gives exactly 126.5. A number with sixteen or more digits still goes to `decimal_to<double>`, as does one whose power falls outside the table. Leading zeros count as digits, just as they do for float now, which sends some small values to the general conversion but never gives a wrong result.

Once the reader understands exponents, a non-null `stop` always marks the end of a complete item, so `scan_decimal_float` no longer needs its own look at the next character. The fallback can also call `decimal_to<float>` directly: when the short reader has failed on the input, it would fail in the same way on the measured item, so asking `decimal_to_float` to try it again is wasted work. The whole-number helper becomes the template `short_decimal_to`, which both public conversions use.

The guard on `FLT_EVAL_METHOD` stays as it is and now covers doubles as well. With a value of 1, double arithmetic would in fact be precise enough, but a separate condition for that case does not seem worth the trouble, because returning null there is always correct. I keep the forced inlining too, and only its remark about two callers has to change. The plain numbers without an exponent pay one extra character check in the reader, which replaces the check that the scanner makes today.

Tests should pin down that the short and general conversions agree bit for bit, for both types and on both sides of each limit. Good float cases are "1e10" and "1e11", ".0000001e17", which just reaches the largest power, and "-0e5", whose sign must survive. For doubles, "1e22" and "1e23" and inputs of fifteen and sixteen digits do the same job. The scanner also needs "1e", "1e-" and "1e5.3", where the first two must stay incomplete with `value` unchanged, and the last must end after three characters with 100000.

@@ -65,29 +65,58 @@
     return magnitude > 0;
 }
 
-// The value of the number of at most seven digits without an exponent
-// (the usual "374.75", "-4", ".5") that begins at `p`, an optional sign,
-// digits and one decimal point up to the first other character: its digits
-// and the power of ten of its decimals are exact floats, so one division
-// gives the correctly rounded float, the value std::from_chars gives.
+// What a type holds exactly: the whole numbers of at most max_digits
+// decimal digits, and the powers of ten up to max_power.
+template <typename Real>
+struct short_decimal_limits;
+
+template <>
+struct short_decimal_limits<float> {
+    using digits_type = std::uint32_t;
+    static constexpr int max_digits = 7;
+    static constexpr int max_power = 10;
+    static constexpr float powers_of_ten[max_power + 1] = {
+        1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+};
+
+template <>
+struct short_decimal_limits<double> {
+    using digits_type = std::uint64_t;
+    static constexpr int max_digits = 15;
+    static constexpr int max_power = 22;
+    static constexpr double powers_of_ten[max_power + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+};
+
+// The value of the short number (the usual "374.75", "-4", ".5", "1.5e-3")
+// that begins at `p`, an optional sign, digits with one optional decimal
+// point and an optional exponent, up to the first character that does not
+// continue it: its digits and its power of ten are exact in the type, so
+// one multiplication or division gives the correctly rounded value, the
+// one std::from_chars gives.
 // Gives where the number stops; null when it has no digits or more than
-// seven, and where float arithmetic is not carried out in float precision.
-// Inlined into its two callers, where it is most of the work.
+// max_digits, when its exponent has no digits or its power of ten is beyond
+// max_power, and where float arithmetic is not carried out in float
+// precision. The value is set only when the result is not null.
+// Inlined into its callers, where it is most of the work.
+template <typename Real>
 [[gnu::always_inline]] inline const char* read_short_decimal(const char* p, const char* end,
-                                                             float& value) {
+                                                             Real& value) {
 #if FLT_EVAL_METHOD == 0
-    static constexpr float powers_of_ten[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
+    using limits = short_decimal_limits<Real>;
+    using digits_type = typename limits::digits_type;
     bool negative = false;
     if (p != end && is_sign(*p))
         negative = *p++ == '-';
-    std::uint32_t digits = 0;
+    digits_type digits = 0;
     int digit_count = 0;
     int decimals = -1;
     for (; p != end; ++p) {
         if (is_digit(*p)) {
-            if (++digit_count > 7)
+            if (++digit_count > limits::max_digits)
                 return nullptr;
-            digits = digits * 10 + static_cast<std::uint32_t>(*p - '0');
+            digits = digits * 10 + static_cast<digits_type>(*p - '0');
             if (decimals >= 0)
                 ++decimals;
         } else if (*p == '.' && decimals < 0) {
@@ -98,9 +127,31 @@
     }
     if (digit_count == 0)
         return nullptr;
-    float magnitude = static_cast<float>(digits);
-    if (decimals > 0)
-        magnitude /= powers_of_ten[decimals];
+    int power = decimals > 0 ? -decimals : 0;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        bool negative_exponent = false;
+        if (p != end && is_sign(*p))
+            negative_exponent = *p++ == '-';
+        const char* exponent_begin = p;
+        int exponent = 0;
+        for (; p != end && is_digit(*p); ++p) {
+            exponent = exponent * 10 + (*p - '0');
+            // The decimals take back at most max_digits of the exponent.
+            if (exponent > limits::max_power + limits::max_digits)
+                return nullptr;
+        }
+        if (p == exponent_begin)
+            return nullptr;
+        power += negative_exponent ? -exponent : exponent;
+    }
+    if (power < -limits::max_power || power > limits::max_power)
+        return nullptr;
+    Real magnitude = static_cast<Real>(digits);
+    if (power < 0)
+        magnitude /= limits::powers_of_ten[-power];
+    else if (power > 0)
+        magnitude *= limits::powers_of_ten[power];
     value = negative ? -magnitude : magnitude;
     return p;
 #else
@@ -112,7 +163,8 @@
 }
 
 // The value of a whole number that read_short_decimal() reads to its end.
-bool short_decimal_to_float(std::string_view number, float& value) {
+template <typename Real>
+bool short_decimal_to(std::string_view number, Real& value) {
     const char* end = number.data() + number.size();
     return read_short_decimal(number.data(), end, value) == end;
 }
@@ -172,17 +224,18 @@
 }
 
 decimal_item scan_decimal_float(const char* begin, const char* end, float& value) {
-    // A short number ends the item where it stops, unless an exponent
-    // follows. The value is left as it is when the item is not complete.
+    // A short number, with its exponent if it has one, ends the item where
+    // it stops. The value is left as it is when the item is not complete.
     float short_value = 0.0f;
     const char* stop = read_short_decimal(begin, end, short_value);
-    if (stop && (stop == end || (*stop != 'e' && *stop != 'E'))) {
+    if (stop) {
         value = short_value;
         return {static_cast<std::size_t>(stop - begin), true};
     }
+    // The item is not a short number, so that reading is not tried again.
     const decimal_item item = scan_decimal_item(begin, end);
     if (item.complete)
-        value = decimal_to_float({begin, item.length});
+        value = decimal_to<float>({begin, item.length});
     return item;
 }
 
@@ -205,11 +258,14 @@
 
 float decimal_to_float(std::string_view number) {
     float value = 0.0f;
-    if (short_decimal_to_float(number, value))
+    if (short_decimal_to(number, value))
         return value;
     return decimal_to<float>(number);
 }
 double decimal_to_double(std::string_view number) {
+    double value = 0.0;
+    if (short_decimal_to(number, value))
+        return value;
     return decimal_to<double>(number);
 }
 
